The dB scale beside the compressor meter is only right for some minimum levels. With a minimum of -10 the marks fall on -10, -7, -4 and -1, and the "dB" label at the top never appears. With -120 the labels are printed over each other, and with a fractional minimum the numbers are cut to a wrong value. At some heights a mark also sits one row off the end of the bar. Marks should fall on round levels counted from 0 dB, stay legible at the widget's height, and agree with the bar. A fractional minimum needs no number at the bottom. The default scale should look the same at ordinary heights.

The scale loop in drawScale starts at m_minimumLevel and adds kScaleStep, which is 3 dB, until it passes 0. This makes the bottom of the range the anchor of every mark. It gives good numbers when the minimum is a multiple of 3, such as -12, because the sequence then lands exactly on 0. For any other minimum the sequence is shifted, and 0 is never reached.

That matters because the "dB" text is drawn only when level == 0.0f. With a minimum of -10 the loop visits -10, -7, -4 and -1, and the next value is 2, so the loop ends without the top label. The header describes a scale from 0 at the top to the minimum level at the bottom, so this is a broken promise and not just an odd choice of numbers. A minimum of -10 is also an accepted value that the widget's own tests pass.

The fixed step is the second problem. The loop never asks how many rows lie between two marks. With a minimum of -120, which is the lowest accepted level, it produces 41 marks. On a widget 120 rows high they are about 3 rows apart, while the font has a pixel size of 9, so the labels are painted over one another and none can be read.

The third problem is the text. Each number is int(level), which cuts off the fraction. With a minimum of -10.5 the marks stand at -10.5, -7.5, -4.5 and -1.5, but they read -10, -7, -4 and -1. Each number is half a decibel away from the level at its row.

The fourth is a rounding difference between the bar and the scale. The bar rounds its row count with qRound, whereas the scale truncates a distance measured from the bottom and subtracts it from the height. At height 101 with a minimum of -12, a level of -3 gives the bar qRound(25.25), which is 25 rows. The mark for -3 is placed at 101 minus 75, which is row 26. The comment at the top of the file says that the marks line up with the bar's end, and here they miss by one row.

All four have a common cure: decide the marks from 0 dB downwards, with a step that suits the height, and convert levels to rows in one place. I put the conversion in levelToRow, using exactly the bar's present expression. The bar therefore keeps its pixels, and the scale adopts its rounding. Going the other way would move the bar, which is the part that people actually read.

For the step I use a short list, kScaleSteps, with 3, 6, 12, 24 and 60 dB. chooseScaleStep takes the first one whose first mark lies far enough below the top. Every entry is a multiple of 3, so a coarser scale only leaves out marks of the fine one. I considered dividing the range into a fixed number of parts, but that brings back awkward numbers as soon as the minimum is not a convenient multiple. Shrinking the font is no answer either, since text of 9 pixels is already small.

The required distance follows from how the labels are placed. The top label hangs below row 0 with its baseline at fontHeight - 2, while the labels between the ends are centred on their rows. One text height between rows would still let the first number run into "dB", so I ask for one and a half text heights. If even 60 dB is too narrow, chooseScaleStep returns the whole range, and the loop then finds no mark strictly above the minimum.

The bottom end needs its own rule, because the minimum is often not a multiple of the chosen step. I keep its label when the minimum is a whole number and the widget is at least two text heights tall. Marks closer to it than the spacing are dropped. When the minimum has a fraction, I leave the bottom without a number. Printing the fraction would probably be too wide for some values, since kScaleWidth is only 24 pixels, and a truncated number would repeat the present fault. In that case a mark between the ends only needs half a text height of room below it, so that its own label stays inside.

Taking a text height of 12 as an example, the spacing is 18 rows. At height 120 and minimum -10, a 3 dB step is 36 rows, so the scale shows "dB", -3 at row 36, -6 at row 72 and -10 at the bottom. The mark for -9 would fall on row 108, below the limit of row 102, so it is left out. Under the present code the same widget shows -10, -7, -4 and -1 and no "dB".

With the same height and a minimum of -120, steps of 3, 6 and 12 dB give 3, 6 and 12 rows, which are all too few, and 24 dB gives 24 rows. The scale then reads "dB", -24, -48, -72, -96 and -120. With a minimum of -12 the 3 dB step gives 30 rows, so -3, -6 and -9 stay on rows 30, 60 and 90, with "dB" and -12 at the ends, exactly as now. Only a short widget sees a coarser default scale.

I separate choosing the marks from drawing them. scaleMarks returns a list of ScaleMark values, each with its row, baseline, text and a flag for the tick, and drawScale just paints them. These helpers are free functions in the unnamed namespace, because they need nothing from the widget except the minimum level, the height and the font height, and the header can stay as it is. Ticks are still drawn only between the ends, in the same black pen and at the same side of the bar, and the label positions beside the bar keep their present offsets.

Computing each level as a multiple of the step, instead of adding to a running float, also removes accumulated rounding error. The loop is bounded because the step is always positive: it is either an entry of the list or the negated minimum, which the setter keeps below 0. The early break is safe because rows only grow as the level falls.

A test should render the widget and look at tick pixels along the bar's edge. With a minimum of -12 at height 120 the ticks belong on rows 30, 60 and 90. With -10 at the same height, rows 36 and 72 should carry ticks, and rows 84 and 48, where -7 and -4 stand today, should not. A render at height 101 should put the -3 tick on row 25, directly below a bar of 25 rows. For -120 it is better to check that neighbouring ticks are at least a text height apart than to fix the rows, since the font height depends on the platform.

@@ -2,21 +2,86 @@
  * Draws a level of 0 dB or below as a bar that starts at the top edge, with an optional scale
  * beside it. Finite reports are blended into one smoothed level, which stays unclamped; paintEvent
  * limits it to the scale's range and turns it into pixels. drawScale gets the bar's edges from
- * paintEvent and uses the same linear mapping, so the marks line up with the bar's end.
+ * paintEvent and draws the marks that scaleMarks picks for the minimum level and the height.
+ * Bar and marks share levelToRow, so the marks line up with the bar's end.
  */
 #include "ui/dialogs/CompMeterWidget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 constexpr int kScaleWidth = 24;
 constexpr float kLowestMinimumLevel = -120.0f;
-constexpr float kScaleStep = 3.0f;
+// Possible distances between two marks in dB, smallest first. All are multiples of 3 dB, so a
+// coarser scale only leaves out marks of the finest one.
+constexpr std::array<float, 5> kScaleSteps = {3.0f, 6.0f, 12.0f, 24.0f, 60.0f};
+
+struct ScaleMark {
+    int row;
+    int baseline;
+    bool hasTick;
+    QString text;
+};
+
+// Both factors are 0 or negative, so the product is a pixel count from the top: height 120,
+// minimum -12 and level -3 give -3 * -10 = 30 rows.
+int levelToRow(float level, float minimumLevel, int height)
+{
+    return qRound(level * (float(height) / minimumLevel));
+}
+
+// The smallest step that puts its first mark at least spacing rows below the top. If none does,
+// the step is the whole range, which leaves no mark between the ends.
+float chooseScaleStep(float minimumLevel, int height, int spacing)
+{
+    for (const float step : kScaleSteps) {
+        if (levelToRow(-step, minimumLevel, height) >= spacing) {
+            return step;
+        }
+    }
+    return -minimumLevel;
+}
+
+// The marks from 0 dB at the top down to the minimum level. With enough height, a minimum of -12
+// gives "dB", -3, -6, -9 and -12, and a minimum of -10 gives "dB", -3, -6 and -10.
+std::vector<ScaleMark> scaleMarks(float minimumLevel, int height, int fontHeight)
+{
+    std::vector<ScaleMark> marks;
+    // Text is drawn upwards from its baseline, so the top label is pushed down to stay inside the
+    // widget.
+    marks.push_back({0, fontHeight - 2, false, QStringLiteral("dB")});
+
+    // The top label hangs below its row while the next one is centred on its own, so one text
+    // height between the rows would not keep them apart.
+    const int spacing = fontHeight + fontHeight / 2;
+    // A fractional minimum gets no label, because a number cut to whole dB would be wrong there.
+    const bool labelBottom = std::floor(minimumLevel) == minimumLevel && height >= 2 * fontHeight;
+    const int lowestRow = height - (labelBottom ? spacing : fontHeight / 2);
+
+    const float step = chooseScaleStep(minimumLevel, height, spacing);
+    for (int i = 1; -step * float(i) > minimumLevel; ++i) {
+        const float level = -step * float(i);
+        const int row = levelToRow(level, minimumLevel, height);
+        if (row > lowestRow) {
+            break;
+        }
+        marks.push_back({row, row + fontHeight / 2 - 2, true, QString::number(int(level))});
+    }
+
+    if (labelBottom) {
+        marks.push_back({height, height, false, QString::number(int(minimumLevel))});
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -129,9 +194,7 @@
     painter.drawRect(QRect(QPoint(x1, 0), QPoint(x2, H - 1)));
 
     const float shown = m_level < m_minimumLevel ? m_minimumLevel : std::min(m_level, 0.0f);
-    // Both factors are 0 or negative, so the product is a pixel count from the top: height 120,
-    // minimum -12 and level -3 give -3 * -10 = 30 rows.
-    const int reduction = qRound(shown * (float(H) / m_minimumLevel));
+    const int reduction = levelToRow(shown, m_minimumLevel, H);
     if (reduction > 0) {
         painter.setBrush(m_barColor);
         painter.drawRect(QRect(QPoint(x1, 0), QPoint(x2, reduction - 1)));
@@ -153,34 +216,19 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int fontHeight = metrics.height();
-    const int H = height();
-
-    // A minimum of -12 gives marks at -12, -9, -6, -3 and 0; the last is labelled "dB".
-    for (float level = m_minimumLevel; level <= 0.0f; level += kScaleStep) {
-        const int y = H - int((level - m_minimumLevel) / (0.0f - m_minimumLevel) * float(H));
-        QString text;
-        int baseline = y;
-        if (level == 0.0f) {
-            text = QStringLiteral("dB");
-            // Text is drawn upwards from its baseline, so the top label is pushed down to stay
-            // inside the widget.
-            baseline = y + fontHeight - 2;
-        } else {
-            text = QString::number(int(level));
-            if (level > m_minimumLevel) {
-                baseline = y + fontHeight / 2 - 2;
-                painter.setPen(QPen(Qt::black));
-                if (m_barSide == 0) {
-                    painter.drawLine(x1, y, x1 + 2, y);
-                } else {
-                    painter.drawLine(x2 - 2, y, x2, y);
-                }
+
+    for (const ScaleMark& mark : scaleMarks(m_minimumLevel, height(), metrics.height())) {
+        if (mark.hasTick) {
+            painter.setPen(QPen(Qt::black));
+            if (m_barSide == 0) {
+                painter.drawLine(x1, mark.row, x1 + 2, mark.row);
+            } else {
+                painter.drawLine(x2 - 2, mark.row, x2, mark.row);
             }
         }
-        const int x = m_barSide == 0 ? x1 - metrics.horizontalAdvance(text) - 2 : x2 + 4;
+        const int x = m_barSide == 0 ? x1 - metrics.horizontalAdvance(mark.text) - 2 : x2 + 4;
         // Set again for each label, because the tick above leaves a black pen.
         painter.setPen(textColor);
-        painter.drawText(x, baseline, text);
-    }
-}
+        painter.drawText(x, mark.baseline, mark.text);
+    }
+}
